The file dialog tests only look at answered dialogs. Helpers and tests call Execute() and throw its result away, and no check covers what a cancelled dialog leaves behind, although the main window relies on a cancel changing nothing. Please cover cancelling for the open, save and folder dialogs: the result, the names and filter from before, and the last folder. Also check that the open and save dialogs show a given title, open on a file and filter preselected in advance, and move the last folder to that of the chosen file.

The helper ExecuteAnswering calls dialog.Execute() as a bare statement and returns only what the Qt dialog displayed. The bool that tells an accepted dialog from a cancelled one is lost there. The test fileDialogsOpenOverTheWindow does the same: its callback rejects the dialog while Execute() is running, and nobody looks at what it returns. So the one value on which every caller has to branch is not pinned by either of them.

That matters because the header promises something specific: Execute() is false when cancelled, "which changes nothing". The main window keeps one TFileDialog for its open button and one for its save button, both for as long as the window lives. If a cancel overwrote the name, the filter or the last folder, the damage would only surface the next time the user opened the dialog.

The cause of the gap is the helper's shape. ExecuteAnswering mixes three jobs: it records what the dialog shows, fills in a name and a filter, and accepts. A test that wants to cancel after filling something in has to write its own callback and repeat the lookup of fileNameEdit. I want cancelling to be as short to write as answering.

I therefore split the recording into ShownBy and put the rest into ExecuteClosing, which takes the QDialog member function that ends the dialog. ExecuteAnswering passes &QDialog::accept and the new ExecuteCancelling passes &QDialog::reject. ExecuteAnswering keeps its name, its parameters and its return type, so the tests that call it need no change to keep compiling.

A bool parameter would also work, but a bare true or false says little at the call. A second copy of the helper would duplicate the timing comment and the line edit lookup. The member pointer fits well, because QFileDialog keeps accept() protected while QDialog has it public. A call through a pointer to a virtual member still dispatches dynamically, so the file dialog's own accept() runs just as it does through today's static_cast.

TShownFileDialog gets three more fields: the title, the directory and accepted. ShownBy fills the struct by position, so the new fields go at the end and the comment about the order has to name ShownBy instead of ExecuteAnswering. At the moment of recording the dialog is still open, so ShownBy puts false into accepted. ExecuteClosing sets the real value after Execute() has returned, which is also after the callback has assigned the whole struct.

Take the open dialog test as a first example. It answers with absent.img and filters[1], then shows the dialog again and answers with filters[0]. Under the present lines, an Execute() that stored the name but returned false would still pass, because of what an answer leaves behind only FileName() and the second showing are compared. Under the new lines first.accepted must be true and FilterIndex() must be 1, and after the second answer second.accepted must be true and FilterIndex() must be 0.

The second example is the cancel itself. With the last folder set, a fresh dialog is filled with dropped.grd from another folder and rejected. Execute() must give false, FileName() and FileNames() must be empty, and LastFolder() must be where it was. Then kept.grd is answered with filters[1], and dropped.grd is typed with filters[0] and rejected again. The object must still report kept.grd and index 1, and a fourth showing must open on exactly those.

Both halves are needed. The first showing proves that a cancel does not create an answer, and the later one proves that it does not replace an existing one. Using a file in a different folder matters as well, because a cancelled path in the same folder would leave LastFolder() equal even if the code had wrongly stored it. The test also needs a filter that differs from the kept one for the same reason.

An open dialog can hold several files, and FileNames() is stored apart from FileName() in TFileDialog. So the test with two quoted names goes on to cancel a second showing and expects both names to survive. It also checks that the last folder is now that of the chosen images, which exist on disk there.

SetTitle() and Preselect() are called before a dialog is first shown, and the open and save dialogs should honour both. The new test remembers one folder and preselects given.grd in another one with index 1. It expects the given title, the second filter, the preselected path and that path's folder as the starting directory. Because the remembered folder is different, the directory check shows that a preselected path takes precedence over the last folder.

The opposite case is a dialog without a preselected path. It should start in the last folder, and an answer should move that folder. I use two temporary folders: the first dialog must start in one and is answered with dem.grd in the other, after which LastFolder() and a second, new dialog must both point to the other. Creating a new TFileDialog is important here, since the answered one would open on its own file in any case.

These tests apply equally to opening and saving, so a small function, AddOpenAndSaveRows, supplies the two rows. It has to stand after Q_DECLARE_METATYPE(TFileDialogKind), because addColumn needs the metatype declaration first. The placement test uses it too and adds its folder row after it, so its three rows keep their names and order. The folder chooser gets its own cancel test, because ChooseFolder returns a string: a cancel must give an empty one even though a folder was proposed, and must leave the last folder alone.

I avoid asserting Qt's own default titles, since their wording belongs to Qt and its translations, and I avoid asserting FilterIndex() before anything was chosen, because the header does not say what it is then. Everything else I expect comes from the comments on TFileDialog and ChooseFolder or from checks these tests already make. The save dialog test gains the accepted result and the last folder as well, so a suffix added to result also goes through the full set of checks. No existing check is dropped or weakened.

@@ -46,8 +46,8 @@
   });
 }
 
-// What a file dialog showed before it was answered. ExecuteAnswering fills the fields by position,
-// so their order must match the list there.
+// What a file dialog showed before it was closed, and what Execute() returned then. ShownBy fills
+// the fields by position, so their order must match the list there.
 struct TShownFileDialog {
   QFileDialog::AcceptMode acceptMode;
   QFileDialog::FileMode fileMode;
@@ -56,30 +56,53 @@
   QString defaultSuffix;
   QStringList preselected;
   bool confirmsOverwrite;
+  QString title;
+  QString directory;
+  bool accepted;  // Execute()'s result, known only once the dialog has closed
 };
 
-// Shows `dialog`, keeps what it shows and answers with `name` and `filter`.
-TShownFileDialog ExecuteAnswering(TFileDialog& dialog, const QString& name, const QString& filter) {
+// What `dialog` shows at this moment, while it is still open.
+TShownFileDialog ShownBy(const QFileDialog& dialog) {
+  return {dialog.acceptMode(),
+          dialog.fileMode(),
+          dialog.nameFilters(),
+          dialog.selectedNameFilter(),
+          dialog.defaultSuffix(),
+          dialog.selectedFiles(),
+          !dialog.testOption(QFileDialog::DontConfirmOverwrite),
+          dialog.windowTitle(),
+          dialog.directory().absolutePath(),
+          false};
+}
+
+// Shows `dialog`, keeps what it shows, fills in `name` and `filter` and ends it with `close`.
+TShownFileDialog ExecuteClosing(TFileDialog& dialog, const QString& name, const QString& filter,
+                                void (QDialog::*close)()) {
   TShownFileDialog shown;
   WhenShown<QFileDialog>([&](QFileDialog* qtDialog) {
     // Taken before the filter and name are changed, so it holds what the dialog opened with.
-    shown = {qtDialog->acceptMode(),
-             qtDialog->fileMode(),
-             qtDialog->nameFilters(),
-             qtDialog->selectedNameFilter(),
-             qtDialog->defaultSuffix(),
-             qtDialog->selectedFiles(),
-             !qtDialog->testOption(QFileDialog::DontConfirmOverwrite)};
+    shown = ShownBy(*qtDialog);
     qtDialog->selectNameFilter(filter);
     // Typed as the user would: selectFile() defers to the folder's loading.
     qtDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    // QFileDialog keeps accept() protected, but QDialog has it public. The call is virtual, so the
-    // file dialog's own version still runs.
-    static_cast<QDialog*>(qtDialog)->accept();  // as the dialog's own button does
+    // QFileDialog keeps accept() protected, but QDialog has it public, so `close` is a member of
+    // QDialog. The call is virtual, so the file dialog's own version still runs.
+    (qtDialog->*close)();
   });
-  // Returns once the answer above has closed the dialog, by which time `shown` is filled.
-  dialog.Execute();
+  // Returns once the callback above has closed the dialog, by which time the rest is filled.
+  shown.accepted = dialog.Execute();
   return shown;
+}
+
+// Answers `dialog` with `name` and `filter`, as the dialog's own button does.
+TShownFileDialog ExecuteAnswering(TFileDialog& dialog, const QString& name, const QString& filter) {
+  return ExecuteClosing(dialog, name, filter, &QDialog::accept);
+}
+
+// Fills in `name` and `filter` and then cancels `dialog`.
+TShownFileDialog ExecuteCancelling(TFileDialog& dialog, const QString& name,
+                                   const QString& filter) {
+  return ExecuteClosing(dialog, name, filter, &QDialog::reject);
 }
 
 // The names the dialog lists in its folder, sorted, once it has loaded
@@ -108,6 +131,18 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(TFileDialogKind)
+
+namespace {
+
+// The column "kind" with a row for each dialog that chooses files. It stands here because the
+// column needs the declaration above.
+void AddOpenAndSaveRows() {
+  QTest::addColumn<TFileDialogKind>("kind");
+  QTest::newRow("open") << TFileDialogKind::Open;
+  QTest::newRow("save") << TFileDialogKind::Save;
+}
+
+}  // namespace
 
 class TestDialogHooks : public QObject {
   Q_OBJECT
@@ -272,9 +307,7 @@
   // Each file dialog opens over the middle of the window it was opened
   // from, which stands away from the screen's middle.
   void fileDialogsOpenOverTheWindow_data() {
-    QTest::addColumn<TFileDialogKind>("kind");
-    QTest::newRow("open") << TFileDialogKind::Open;
-    QTest::newRow("save") << TFileDialogKind::Save;
+    AddOpenAndSaveRows();
     QTest::newRow("folder") << TFileDialogKind::Folder;
   }
 
@@ -293,7 +326,7 @@
     });
     // The window is not passed along, so the dialog has to find it as the active one.
     TFileDialog dialog(kind, {}, {});
-    dialog.Execute();
+    QVERIFY(!dialog.Execute());  // cancelled by the callback
     const QPoint offset = shown.center() - window.frameGeometry().center();
     QVERIFY2(offset.manhattanLength() <= 2, qPrintable(QStringLiteral("dialog at %1,%2 %3x%4")
                                                            .arg(shown.x())
@@ -317,11 +350,89 @@
     QCOMPARE(first.nameFilters, filters);
     QCOMPARE(first.selectedFilter, filters[0]);
     QCOMPARE(first.defaultSuffix, QString());
+    QVERIFY(first.accepted);
     QCOMPARE(dialog.FileName(), absent);
+    QCOMPARE(dialog.FilterIndex(), qsizetype{1});
     const TShownFileDialog second = ExecuteAnswering(dialog, absent, filters[0]);
     // The filter and the name answered the first time are what the dialog opens on now.
     QCOMPARE(second.selectedFilter, filters[1]);
     QCOMPARE(second.preselected, QStringList{absent});
+    QVERIFY(second.accepted);
+    QCOMPARE(dialog.FilterIndex(), qsizetype{0});
+  }
+
+  // What is filled in before a dialog is cancelled does not count: the
+  // answer from before stays, and so does the last folder.
+  void cancelledDialogChangesNothing_data() { AddOpenAndSaveRows(); }
+
+  void cancelledDialogChangesNothing() {
+    QFETCH(TFileDialogKind, kind);
+    corvamap::testing::TImageFolder folder;
+    // The cancelled name lies in another folder, or the last folder could not tell the two apart.
+    corvamap::testing::TImageFolder other;
+    const QStringList filters{"Grids (*.grd)", "All Files (*)"};
+    const QString kept = folder.FilePath("kept.grd");
+    const QString dropped = other.FilePath("dropped.grd");
+    const QString last = QFileInfo(kept).absolutePath();
+    corvamap::RememberFolder(last);
+    TFileDialog dialog(kind, filters, {});
+    // Cancelled at its first showing, the dialog has no answer at all.
+    QVERIFY(!ExecuteCancelling(dialog, dropped, filters[0]).accepted);
+    QCOMPARE(dialog.FileName(), QString());
+    QCOMPARE(dialog.FileNames(), QStringList());
+    QCOMPARE(corvamap::LastFolder(), last);
+    // Cancelled after an answer, it keeps that answer.
+    QVERIFY(ExecuteAnswering(dialog, kept, filters[1]).accepted);
+    QVERIFY(!ExecuteCancelling(dialog, dropped, filters[0]).accepted);
+    QCOMPARE(dialog.FileName(), kept);
+    QCOMPARE(dialog.FileNames(), QStringList{kept});
+    QCOMPARE(dialog.FilterIndex(), qsizetype{1});
+    QCOMPARE(corvamap::LastFolder(), last);
+    // The next showing opens on the answer too, not on what was cancelled.
+    const TShownFileDialog again = ExecuteCancelling(dialog, {}, filters[0]);
+    QCOMPARE(again.selectedFilter, filters[1]);
+    QCOMPARE(again.preselected, QStringList{kept});
+  }
+
+  // A title, a name and a filter given before the first showing.
+  void dialogOpensOnWhatItIsGiven_data() { AddOpenAndSaveRows(); }
+
+  void dialogOpensOnWhatItIsGiven() {
+    QFETCH(TFileDialogKind, kind);
+    corvamap::testing::TImageFolder folder;
+    corvamap::testing::TImageFolder other;
+    const QStringList filters{"Grids (*.grd)", "All Files (*)"};
+    const QString given = folder.FilePath("given.grd");
+    // The folder of the preselected name goes before the last folder.
+    corvamap::RememberFolderOf(other.FilePath("last.grd"));
+    TFileDialog dialog(kind, filters, {});
+    dialog.SetTitle(QStringLiteral("Grid of the survey"));
+    dialog.Preselect(given, 1);
+    const TShownFileDialog shown = ExecuteCancelling(dialog, {}, filters[0]);
+    QCOMPARE(shown.title, QStringLiteral("Grid of the survey"));
+    QCOMPARE(shown.directory, QFileInfo(given).absolutePath());
+    QCOMPARE(shown.selectedFilter, filters[1]);
+    QCOMPARE(shown.preselected, QStringList{given});
+  }
+
+  // Without a preselected name a dialog starts in the last folder, which
+  // an answer moves to the folder of the file chosen.
+  void lastFolderFollowsTheAnswer_data() { AddOpenAndSaveRows(); }
+
+  void lastFolderFollowsTheAnswer() {
+    QFETCH(TFileDialogKind, kind);
+    corvamap::testing::TImageFolder startFolder;
+    corvamap::testing::TImageFolder chosenFolder;
+    const QStringList filters{"Grids (*.grd)"};
+    const QString start = QFileInfo(startFolder.FilePath("dem.grd")).absolutePath();
+    const QString chosen = chosenFolder.FilePath("dem.grd");
+    corvamap::RememberFolder(start);
+    TFileDialog dialog(kind, filters, {});
+    QCOMPARE(ExecuteAnswering(dialog, chosen, filters[0]).directory, start);
+    QCOMPARE(corvamap::LastFolder(), QFileInfo(chosen).absolutePath());
+    // A new dialog, since the first would open on its own answer anyway.
+    TFileDialog next(kind, filters, {});
+    QCOMPARE(ExecuteCancelling(next, {}, filters[0]).directory, QFileInfo(chosen).absolutePath());
   }
 
   // Several names typed in quotes, as the dialog writes a selection of
@@ -337,6 +448,10 @@
     QCOMPARE(dialog.FileNames(), QStringList({first, second}));
     // With several files chosen, the single name is the first of them.
     QCOMPARE(dialog.FileName(), first);
+    QCOMPARE(corvamap::LastFolder(), QFileInfo(first).absolutePath());
+    // A cancelled showing keeps them all, not just the first.
+    QVERIFY(!ExecuteCancelling(dialog, {}, {}).accepted);
+    QCOMPARE(dialog.FileNames(), QStringList({first, second}));
   }
 
   // A set's folder: the chooser opens in the folder proposed, and choosing
@@ -363,6 +478,24 @@
     QCOMPARE(corvamap::LastFolder(), proposed);
   }
 
+  // Cancelled, the chooser answers an empty string and not the folder
+  // proposed, and the last folder stays.
+  void cancelledFolderDialog() {
+    corvamap::testing::TImageFolder folder;
+    corvamap::testing::TImageFolder other;
+    const QString proposed = QFileInfo(folder.FilePath("a.img")).absolutePath();
+    const QString last = QFileInfo(other.FilePath("a.img")).absolutePath();
+    corvamap::RememberFolder(last);
+    QString opened;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+      opened = dialog->directory().absolutePath();
+      dialog->reject();
+    });
+    QCOMPARE(corvamap::ChooseFolder(QStringLiteral("Folder for the grids"), proposed), QString());
+    QCOMPARE(opened, proposed);
+    QCOMPARE(corvamap::LastFolder(), last);
+  }
+
   void saveDialog() {
     corvamap::testing::TImageFolder folder;
     const QStringList filters{"Surfer (*.grd)", "All Files (*)"};
@@ -374,7 +507,9 @@
     QCOMPARE(first.defaultSuffix, QStringLiteral("grd"));
     // The dialog itself does not ask before an existing file is chosen.
     QVERIFY(!first.confirmsOverwrite);
+    QVERIFY(first.accepted);
     QCOMPARE(dialog.FileName(), folder.FilePath("result.grd"));
+    QCOMPARE(corvamap::LastFolder(), QFileInfo(dialog.FileName()).absolutePath());
     // An existing file for the second showing: its name has to come back as the answer without a
     // question in between.
     QFile existing(folder.FilePath("old.grd"));
